When a source file is cut short or rewritten while it is being encrypted, decrypted or verified, the failure often hides the real cause. A source that suddenly ends early is reported as a plain read error. An encrypted file rewritten under the reader is reported as a tag mismatch, which tells the user that the password is wrong or the file is damaged.

In both cases, if the source is no longer the file that was opened, report that it changed, with the failure code and site already used for that. Unchanged sources, other read errors and write errors must keep their present reports.

The worker already has a notion of a source that changes under it: CheckSourceUnchanged fails when the source is no longer what it was when it was opened, and the header comment promises that such a source fails the file. The trouble is that a change can break the work before anyone asks that question. ReadTrailer returns the error of ReadAt directly under FailureSite::ReadSource, and ProcessBlock returns the error of stream.Next or OpenBlock directly too. Whichever symptom comes first is what the user sees, and none of these returns looks at the source again.

For encrypting, the symptom is a short read. ReadAt is documented to give ENODATA when a file ends early, and the stream probably passes the same code through Next. For decrypting and verifying there is a worse one: a block rewritten after the open no longer fits its tag, so OpenBlock gives kStatusAuthTagMismatch. That status is documented as a wrong password or a damaged file. Someone whose sync tool has just replaced the file is sent off to doubt their password, when running the operation again would probably be enough.

Take an encrypted file of 1,000,036 bytes, which holds 1,000,000 plain bytes and a 36-byte trailer. If another process cuts it to 500,000 bytes after it is opened and before the trailer is read, ReadTrailer asks for 36 bytes at offset 1,000,000 and gets ENODATA. Today the outcome is ENODATA at ReadSource. With the new behaviour the size no longer matches, so the outcome is the one CheckSourceUnchanged makes, which for decrypting is probably kStatusFileChangedWhileDecrypting at SourceChanged. Likewise, a file of the same size that is rewritten in place during decryption gives kStatusAuthTagMismatch at Decrypt today, and the change report afterwards, because its times have moved.

I want one member, SourceFailure, that takes the error and its site and decides between the two reports. The three places that can meet a changed source return through it: the trailer read, the read side of Next, and OpenBlock. Repeating the check in each place would work, but the rule about which errors qualify would then exist three times. Doing it once around the call to ProcessBlock is also tempting, but by then a write error and a read error are both just a WorkerOutcome, and the trailer would still need its own handling.

Not every error should be questioned. Only ENODATA and kStatusAuthTagMismatch are natural results of a change, so only those two trigger the second look. An EIO from a failing disk must keep its own code: on such a disk, looking at the path may fail as well, and a failed look probably counts as a change, which would hide the hardware fault behind a misleading message. For the same reason the write side of Next stays outside the rule and still reports WriteTarget, and a failure in SealBlock keeps its site Encrypt, since neither says anything about the source.

Reusing CheckSourceUnchanged keeps one definition of what a change is, including the case where another file has taken the name. It also means the limits are the same: if a file system's timestamps are too coarse to show a rewrite of equal size, the original error stands, exactly as today. If the password really is wrong and the file also changes during the run, the change is reported first, and the next run on a quiet file shows the mismatch. I find that order acceptable, because a tag checked against moving data proves nothing about the password.

The cost is a single look at the path, and only after a failure, so a successful file pays nothing. Nothing changes about whether a file fails either: each of these paths already ends in Failed, and only the code and site differ. Any code that matches on ENODATA or kStatusAuthTagMismatch for a source modified during the run would notice, which is the intent. The header comment should say that the failure names the change in these cases too.

Tests should pin both directions. A source truncated or rewritten from a progress event, in a file long enough that reading is still under way, should end with the changed status for its operation and site SourceChanged. A file damaged before the run and left alone during it, and an intact file opened with the wrong password, should still give kStatusAuthTagMismatch at Decrypt. The second group matters most, because it shows that the new check does not swallow the ordinary wrong-password report.

@@ -10,7 +10,9 @@
 // hidden file that other processes can read: decrypting then first runs a
 // verifying pass over the whole source, and writes plain bytes only once
 // every tag has matched. A source that changes while it is read fails the
-// file, and nothing is published.
+// file, and nothing is published. The failure then names the change, also
+// where it first shows as a source that ends early or as a tag that does
+// not match.
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +70,9 @@
   std::optional<WorkerOutcome> ProcessBlock(std::uint64_t index, bool write);
   // Fails when the source is no longer what it was when it was opened.
   std::optional<WorkerOutcome> CheckSourceUnchanged();
+  // How the file ends when its source could not be read or opened: with the
+  // source's change where that explains the error, else with the error.
+  WorkerOutcome SourceFailure(std::error_code error, FailureSite site);
   std::optional<WorkerOutcome> Finish();
 
   OperationRecord& m_record;
@@ -133,7 +138,7 @@
   const std::span<std::uint8_t> trailer(m_trailer.data(), m_layout.trailerLength);
   if (const auto error = platform::ReadAt(m_files.hSourceFile, trailer.data(), trailer.size(),
                                           static_cast<std::int64_t>(m_layout.plainSize)))
-    return WorkerOutcome::Failed(error, FailureSite::ReadSource);
+    return SourceFailure(error, FailureSite::ReadSource);
   return std::nullopt;
 }
 
@@ -141,10 +146,10 @@
   const std::size_t length = m_layout.BlockLength(index);
   std::uint8_t* block = nullptr;
   platform::StreamSide side{};
-  if (const auto error = m_files.stream.Next(length, &block, &side))
-    return WorkerOutcome::Failed(error, side == platform::StreamSide::Read
-                                            ? FailureSite::ReadSource
-                                            : FailureSite::WriteTarget);
+  if (const auto error = m_files.stream.Next(length, &block, &side)) {
+    if (side == platform::StreamSide::Read) return SourceFailure(error, FailureSite::ReadSource);
+    return WorkerOutcome::Failed(error, FailureSite::WriteTarget);
+  }
   // In place: the stream writes the block where it was read from.
   const std::span<std::uint8_t> bytes(block, length);
   if (Encrypting()) {
@@ -156,7 +161,7 @@
         return WorkerOutcome::Failed(error, FailureSite::WriteTarget);
     }
   } else if (const auto status = m_opener->OpenBlock(bytes, bytes)) {
-    return WorkerOutcome::Failed(status, FailureSite::Decrypt);
+    return SourceFailure(status, FailureSite::Decrypt);
   }
   return std::nullopt;
 }
@@ -197,6 +202,19 @@
   return std::nullopt;
 }
 
+WorkerOutcome CryptJob::SourceFailure(std::error_code error, FailureSite site) {
+  // A source cut short ends early, and a rewritten one no longer matches its
+  // tags. Any other error (a failing disk, say) speaks for itself: looking
+  // at the source again could only hide it.
+  const bool mayComeFromChange =
+      error == ErrnoError(ENODATA) ||
+      error == platform::StatusError(platform::kStatusAuthTagMismatch);
+  if (mayComeFromChange) {
+    if (const auto changed = CheckSourceUnchanged()) return *changed;
+  }
+  return WorkerOutcome::Failed(error, site);
+}
+
 std::optional<WorkerOutcome> CryptJob::CheckSourceUnchanged() {
   // One look at the name: it must still name the file that was opened (one
   // put in its place no longer holds what was read), and that file's size
